Lantern() in LanternAndWind spells out its switching twice, once for a lit lantern and once for a dark one: the lantern object, the arm weight, the fog light and the start or end sound each have two mirrored copies. A change to one copy is easily missed in the other. TiltAndWind() likewise tests for a level in two separate conditions. Simplify both methods so that each of these steps and the level test is written once. Behaviour must stay exactly as it is, including the lantern staying on until its light has faded after the night ends.

Lantern() branches on `nightAndStarted || _lanternLightIntensity > 0`, and both branches do nearly the same work. Each one brings `santa.lantern` to the wanted active state, moves `_lanternAimWeight` by `ANIMATION_TRANSFORM_MOVE_SPEED * dt`, and, if `_lanternFogLightOn` disagrees, flips that flag, switches `lanternFogLight` and plays a sound. The copies differ only in true against false, 1.0f against 0.0f, and `lanternStartAudio` against `lanternEndAudio`. Only the flicker and the writes to the light belong to the lit case alone.

The cost is in maintenance. If somebody changes how the arm moves, or adds something that has to follow the lantern, they must make the change in both branches. A missed copy gives a lantern that turns on correctly and turns off wrongly, which is easy to overlook because it shows only at the end of a night. The condition is also a decision that deserves a name, since its second half is what keeps the lantern on during the fade.

I therefore store the condition in a local `const bool lit` and write each shared step once in terms of it. The object is switched when `activeSelf() != lit`, the weight moves towards `lit ? 1.0f : 0.0f`, and the fog light and the sound follow when `_lanternFogLightOn != lit`. The flicker stays inside `if (lit)`. The alternative is a helper that takes the flag, the fog light and both sounds, called from each branch. That still leaves two call sites to keep in step and needs a long parameter list, so a local value is simpler. It also leaves the class declaration untouched.

The point that needs care is when `lit` is computed. The lit block probably lowers `_lanternLightIntensity` during the fade, so testing the intensity again after that block could give a different answer within the same call. Today the branch is chosen once at the top, and `lit` has to be fixed at that same point. Making it const and saying so in the comment protects this. The order of the steps also stays: the object first, then the light, the arm weight, the fog light and finally the sound.

Take the last moment of a fade: `nightAndStarted` is false, the intensity is 0.01, the arm weight is 1, the flag is true and `dt` is 0.02. The present code takes the first branch, so the arm stays at 1 and neither the fog light nor a sound changes. With the new lines `lit` is true and the outcome is the same. If the intensity is 0 on the next call, the present code takes the else branch: the object is deactivated, the weight drops by 4 * 0.02 to 0.92, the flag clears and the end sound plays. The new lines compute `lit` as false and reach the same values, and a further dark call finds the flag already equal to `lit` and plays nothing.

TiltAndWind() has a smaller form of the same repetition. It checks `tree` beside `_acceleration` and again beside `_windDirection`, although without a level neither block does anything. A single early return says that directly, and the remark about the pending direction waiting for a later call moves to it. For a null `tree` with an acceleration of (0.5, -1, 0), both versions leave `_windDirection` and `_acceleration` as they were. With a level, the tilt still replaces the pending direction before `WindDirectionControl` receives it, and the pending value is then reset.

Nothing changes for callers. SantaControlScript.cpp calls both methods with the same arguments as before, and the existing test that passes nullptr to `TiltAndWind` still gets a call that does nothing. The empty-reference checks on `lantern` and `lanternFogLight` remain, and `play` already accepts an empty sound.

A test for this should pin down the transitions rather than the steady states. It should check that the lantern counts as lit while some intensity remains after the night, that the following call at zero intensity turns the object and the fog light off together, and that each sound starts once per change. For the wind, it should check that a direction given while there is no level is delivered once a level is passed.

@@ -47,10 +47,11 @@
 
 // Lit at night once a game started; it flickers in intensity and colour.
 void LanternAndWind::Lantern(SantaControlScript& santa, bool nightAndStarted, float dt) {
-    // The second test keeps this branch running after the night ends until the light has faded to
-    // zero; only then is the lantern switched off below.
-    if (nightAndStarted || _lanternLightIntensity > 0) {
-        if (santa.lantern && !santa.lantern->activeSelf()) santa.lantern->setActive(true);
+    // The lantern stays lit after the night ends until its light has faded to zero. This is decided
+    // once, before the intensity moves, so that every step below follows the same answer.
+    const bool lit = nightAndStarted || _lanternLightIntensity > 0;
+    if (santa.lantern && santa.lantern->activeSelf() != lit) santa.lantern->setActive(lit);
+    if (lit) {
         // The flicker draws from the side generator: it runs per frame, and the game's
         // own draws must not depend on the frame rate.
         float target = nightAndStarted
@@ -64,33 +65,25 @@
             light->intensity = _lanternLightIntensity;
             light->color = frost::lerp(light->color, flicker, dt);
         }
-        _lanternAimWeight = frost::moveTowards(
-            _lanternAimWeight, 1.0f, SantaControlScript::ANIMATION_TRANSFORM_MOVE_SPEED * dt);
-        // The flag makes the fog light and the sound follow the change once, not on each call.
-        if (!_lanternFogLightOn) {
-            _lanternFogLightOn = true;
-            if (santa.lanternFogLight) santa.lanternFogLight->setEnabled(true);
-            play(santa.lanternStartAudio);
-        }
-    } else {
-        if (santa.lantern && santa.lantern->activeSelf()) santa.lantern->setActive(false);
-        _lanternAimWeight = frost::moveTowards(
-            _lanternAimWeight, 0.0f, SantaControlScript::ANIMATION_TRANSFORM_MOVE_SPEED * dt);
-        if (_lanternFogLightOn) {
-            _lanternFogLightOn = false;
-            if (santa.lanternFogLight) santa.lanternFogLight->setEnabled(false);
-            play(santa.lanternEndAudio);
-        }
+    }
+    _lanternAimWeight = frost::moveTowards(_lanternAimWeight, lit ? 1.0f : 0.0f,
+                                           SantaControlScript::ANIMATION_TRANSFORM_MOVE_SPEED * dt);
+    // The flag makes the fog light and the sound follow the change once, not on each call.
+    if (_lanternFogLightOn != lit) {
+        _lanternFogLightOn = lit;
+        if (santa.lanternFogLight) santa.lanternFogLight->setEnabled(lit);
+        play(lit ? santa.lanternStartAudio : santa.lanternEndAudio);
     }
 }
 
 void LanternAndWind::TiltAndWind(LevelContext* tree) {
+    // Without a level the pending direction waits for a later call.
+    if (!tree) return;
     // Tilt is read last, so it replaces a pending direction from a wind action. The acceleration
     // stays stored and pushes again on each call until the input clears it.
-    if (_acceleration && tree)
+    if (_acceleration)
         if (auto w = frost::GestureInterpreter::tiltWind(*_acceleration)) _windDirection = *w;
-    // Without a level the pending direction waits for a later call.
-    if (tree && _windDirection) {
+    if (_windDirection) {
         tree->WindDirectionControl(*_windDirection);
         _windDirection.reset();
     }
